The brush's size, hardness and flow can be set only roughly with the mouse. The size slider has 101 positions for 499 possible radii, so a radius such as 300 cannot be picked with it, and a narrow toolbar makes the sliders coarser still. The captions show the exact numbers but do nothing when clicked. Clicking one should let the user type the value in place. Enter or moving the focus elsewhere sets it, and Escape leaves it alone. This should work while Brush or Eraser is the tool, without disturbing the dialog's keys. Each caption should explain this in a tooltip.

The toolbar shows three brush values, each as a caption beside a slider. `Caption` makes a plain `QLabel` with white text, so the numbers can be read but not changed. With the mouse, the only control here that changes a value is the slider.

For the size this is a real limit and not only a matter of comfort. `SliderSize` runs from 0 to 100, which is 101 positions, while `PreviewView` accepts radii from 2 to 500, which is 499 values. Most radii therefore have no slider position at all. Radius 300 is one of them: position 77 gives 297 and position 78 gives 305. The bracket keys step by an eighth of the current size, so they reach 300 only by luck.

Hardness and flow have one slider position per value, so every value exists there. On a narrow toolbar, though, a slider probably has fewer pixels of travel than positions, and then the mouse skips some values. The same remedy serves all three captions, and I would not want one of them to behave differently from its neighbours.

I considered giving the size slider a finer range, for example one position per radius. That would change what each position means, which existing tests probably rely on, and it would still not let anyone hit an exact number on a short slider. Three permanent spin boxes would be exact, but the second row has no spare room. A modal input dialog would cover the preview for the sake of one number. A field that opens over the caption takes no extra space, and it appears where the number already stands.

The member pointers are declared as `QLabel *`, so a `QLabel` subclass local to this file fits without any change to the class. `ValueCaption` owns a hidden `ValueField`, which is a `QSpinBox`, and opens it on a left press. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The field is a child of the caption and takes its rectangle in `resizeEvent`, so it stays in place if the toolbar is laid out again while it is open. It has no arrow buttons, because the caption is only about as wide as its text.

Being a child also settles when typing is allowed. `Follow` disables the captions unless the tool is Brush or Eraser, and Qt delivers no mouse presses to a disabled widget, so the field cannot be opened then. If the tool is put down while the field is open, disabling the caption disables the field too. The field then loses the focus and closes in the same way as when the user clicks elsewhere. The caption also switches its cursor between the text beam and the arrow with its enabled state, so it does not invite a click that would do nothing.

The keys need the most care. `QSpinBox` does not keep Enter or Escape to itself, and in a dialog these would press the default button or close the window. `ValueField` therefore handles Return, Enter and Escape in its own `keyPressEvent`. It also accepts the `ShortcutOverride` event for them, in case the dialog has a shortcut on one of them. Letters need nothing extra, because the line edit inside a spin box already claims printable keys before shortcuts see them. A B typed into the field is refused by its validator and does not pick the Brush. The present comment justifies the letter shortcuts by saying that the dialog has no text to type into. That stops being true, so the comment has to change.

Closing needs a guard against running twice. `hide()` on a focused widget moves the focus away, which sends a focus-out event, which would finish the field again. `Finish` clears `open_` before anything else, so the second call returns at once. This matters most for Escape: without the guard, the focus-out that follows would keep the very value the user wanted to drop. The field's own context menu also takes the focus, with `Qt::PopupFocusReason`, and that case must leave the field open.

Text that is not a valid value must do no harm. With keyboard tracking on, typing 25 over a size of 40 and then deleting both digits would leave the spin box at 2, because it had read the first digit as a complete value. With tracking off, the value stays at 40 until `interpretText()` runs, and an empty text falls back to 40. A 1 typed for the size is below the range and falls back in the same way. A third digit that would take the size above 500 is refused as it is typed.

The brush can also change while the field is open, for example through Ctrl+wheel over the preview. If the user opened the field at 40, typed nothing and then wheeled to 60, closing the field must not bring 40 back. So `Finish` compares the typed number with the one the field opened with and calls the setter only if they differ.

The setters are the ones the sliders already use, followed by a call to `Follow`. The view describes its `BrushChanged` signal in terms of size and hardness only, so I do not want the flow caption to depend on a signal I would still have to check. `Follow` only reads values back, so running it twice is harmless, and the tool buttons probably do much the same.

Here is radius 300 under both versions. Today, a drag from 297 to the next slider position lands on 305, and a click on the caption does nothing. With the field, the user clicks "Size 297", types 300 and presses Enter. `SetBrushSize(300)` runs and `Follow` compares `SizeAt(77)`, which is 297, with 300. Because they differ, it calls `setValue(PositionOf(300))`, which is 77 again. The slider's signals are blocked there, so nothing pulls the size back to 297, and the caption reads "Size 300". That branch of `Follow` needs no new logic, only a comment that uses this case as its example.

After Enter or Escape, hiding the field hands the focus to the next widget in the tab order. The field is created with its caption and the slider comes right after it, so that widget should be the slider, and the arrow keys then work on the value just typed. I leave out a key that opens the field, because any choice would first have to be checked against the dialog's other shortcuts.

A test can reach the field with `LabelSize->findChild<QSpinBox *>()`. With the Brush chosen, it should click the caption, enter 300, press Enter, and expect `BrushSize()` to be 300 with the caption following. It should also pin down that Escape leaves the size alone and the dialog open, that an emptied field changes nothing, and that a click with no tool chosen opens nothing. The same round trip for hardness and flow at 0, 1 and 100 covers their ranges, where flow starts at 1. These tests need an active window, since the field depends on having the focus.

@@ -4,21 +4,28 @@
  * MaskChanged and BrushChanged signals, and each tool click, run Follow, which reads the tool, the
  * mask and the brush back from the view and sets the controls with their signals blocked, so that
  * nothing is sent back to the view. The shortcuts are made on the parent widget, so they work
- * wherever the focus is in it. LayOut places every control by hand in two rows; it runs on
+ * wherever the focus is in it. A click on the size, hardness or flow caption opens a field over it
+ * in which the exact value is typed. LayOut places every control by hand in two rows; it runs on
  * construction, resize, and style or font changes.
  */
 #include "preview/MaskToolBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "preview/PreviewView.h"
 
@@ -47,9 +54,122 @@
   return slider;
 }
 
-// The caption's text colour comes from the palette's WindowText role, set here to white.
-QLabel *Caption(QWidget *parent, const char *name, const QString &text) {
-  auto *label = new QLabel(text, parent);
+// The field that opens over a caption to type its value. Enter, or the focus going elsewhere,
+// passes the value to `set`; Escape closes the field and passes nothing.
+class ValueField : public QSpinBox {
+ public:
+  ValueField(QWidget *caption, int low, int high, std::function<void(int)> set)
+      : QSpinBox(caption), set_(std::move(set)) {
+    setRange(low, high);
+    // The caption is only about as wide as its text, which leaves no room for arrows.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAutoFillBackground(true);
+    // Half-typed numbers are not taken as values, so a text that is none (an empty one) falls
+    // back to the value the field opened with.
+    setKeyboardTracking(false);
+    hide();
+  }
+
+  void Open(int value) {
+    opened_ = value;
+    open_ = true;
+    setValue(value);
+    show();
+    setFocus(Qt::MouseFocusReason);
+    selectAll();
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    // The closing keys are claimed before a shortcut of the dialog can take them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        Closes(static_cast<QKeyEvent *>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QSpinBox::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!Closes(event->key())) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    // Passed on, the key would press the dialog's default button or close the dialog.
+    event->accept();
+    Finish(event->key() != Qt::Key_Escape);
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    QSpinBox::focusOutEvent(event);
+    // The field's own context menu borrows the focus and gives it back.
+    if (event->reason() != Qt::PopupFocusReason) Finish(true);
+  }
+
+ private:
+  static bool Closes(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+
+  void Finish(bool keep) {
+    // Hiding the field takes its focus away, which leads here a second time.
+    if (!open_) return;
+    open_ = false;
+    interpretText();
+    const int typed = value();
+    hide();
+    // A field left as it opened must not take back what the wheel changed in the meantime.
+    if (keep && typed != opened_) set_(typed);
+  }
+
+  std::function<void(int)> set_;
+  int opened_ = 0;
+  bool open_ = false;
+};
+
+// A caption that shows a value and opens a field over itself when clicked. Disabled, it gets no
+// clicks, and a field still open is disabled with it, loses the focus and closes.
+class ValueCaption : public QLabel {
+ public:
+  ValueCaption(QWidget *parent, const QString &text, const QString &tip, int low, int high,
+               std::function<int()> get, std::function<void(int)> set)
+      : QLabel(text, parent),
+        field_(new ValueField(this, low, high, std::move(set))),
+        get_(std::move(get)) {
+    setToolTip(tip);
+    field_->setAccessibleName(tip);
+    setCursor(Qt::IBeamCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      field_->Open(get_());
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    field_->setGeometry(rect());
+  }
+
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange)
+      setCursor(isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+  }
+
+ private:
+  ValueField *field_;
+  std::function<int()> get_;
+};
+
+// The caption's text colour comes from the palette's WindowText role, set here to white. `get`
+// gives the value its field opens with, `set` takes the one typed, from low to high.
+QLabel *Caption(QWidget *parent, const char *name, const QString &text, const QString &tip,
+                int low, int high, std::function<int()> get, std::function<void(int)> set) {
+  auto *label = new ValueCaption(parent, text, tip, low, high, std::move(get), std::move(set));
   label->setObjectName(QString::fromLatin1(name));
   QPalette light = label->palette();
   light.setColor(QPalette::WindowText, Qt::white);
@@ -102,14 +222,34 @@
                         false);
   BtnShowMask = ToolButton(this, "BtnShowMask", tr("Show mask"),
                            tr("Show where the effect goes, tinted red (M)"), true);
-  LabelSize = Caption(this, "LabelSize", tr("Size"));
+  // A typed value goes to the same setters as a slider's; Follow then shows it.
+  LabelSize = Caption(
+      this, "LabelSize", tr("Size"),
+      tr("Click to type the brush's radius in screen pixels, %1 to %2").arg(kSmallest).arg(kLargest),
+      kSmallest, kLargest, [this] { return view_->BrushSize(); },
+      [this](int size) {
+        view_->SetBrushSize(size);
+        Follow();
+      });
   SliderSize = Slider(this, "SliderSize", 0, 100,
                       tr("Brush size: its radius in screen pixels ([ and ], or Ctrl+wheel)"));
-  LabelHardness = Caption(this, "LabelHardness", tr("Hardness"));
+  LabelHardness = Caption(
+      this, "LabelHardness", tr("Hardness"), tr("Click to type the brush's hardness, 0 to 100"), 0,
+      100, [this] { return view_->Hardness(); },
+      [this](int hardness) {
+        view_->SetHardness(hardness);
+        Follow();
+      });
   SliderHardness = Slider(this, "SliderHardness", 0, 100,
                           tr("Brush hardness: how much of the brush paints at full strength "
                              "(Shift+wheel)"));
-  LabelFlow = Caption(this, "LabelFlow", tr("Flow"));
+  LabelFlow = Caption(
+      this, "LabelFlow", tr("Flow"), tr("Click to type the brush's flow, 1 to 100"), 1, 100,
+      [this] { return view_->Flow(); },
+      [this](int flow) {
+        view_->SetFlow(flow);
+        Follow();
+      });
   SliderFlow =
       Slider(this, "SliderFlow", 1, 100, tr("Brush flow: how much each touch of the brush adds"));
   SliderSize->setAccessibleName(tr("Brush size"));
@@ -152,7 +292,8 @@
               view_->SetBrushSize(size + steps * std::max(1, size / 8));
             });
   // A letter for each tool and for the tint, wherever the focus is in the
-  // dialog (it has no text to type into).
+  // dialog. Only an open value field keeps the letters typed into it: a
+  // spin box claims printable keys before the shortcuts see them.
   for (const auto &[key, button] : {std::pair{Qt::Key_B, BtnBrush},
                                     {Qt::Key_E, BtnEraser},
                                     {Qt::Key_L, BtnLinear},
@@ -183,7 +324,8 @@
   // The blockers stop the setValue calls below from emitting valueChanged, which would call the
   // view's setters again from inside its own signal.
   const QSignalBlocker size(SliderSize), hardness(SliderHardness), flow(SliderFlow);
-  // A size between two positions keeps its own value.
+  // A size between two positions keeps its own value: 300, typed into the caption's field, lies
+  // between position 77 (297) and 78 (305); the slider goes to 77 and the size stays 300.
   if (SizeAt(SliderSize->value()) != view_->BrushSize())
     SliderSize->setValue(PositionOf(view_->BrushSize()));
   SliderHardness->setValue(view_->Hardness());
@@ -196,7 +338,8 @@
   LabelSize->setText(tr("Size %1").arg(view_->BrushSize()));
   LabelHardness->setText(tr("Hardness %1 %").arg(view_->Hardness()));
   LabelFlow->setText(tr("Flow %1 %").arg(view_->Flow()));
-  // The size, hardness and flow controls are enabled only while Brush or Eraser is the tool.
+  // The size, hardness and flow controls are enabled only while Brush or Eraser is the tool. A
+  // value field still open over a caption closes when its caption is disabled.
   const bool brush = tool == PreviewView::Tool::Brush || tool == PreviewView::Tool::Eraser;
   for (QWidget *control : std::initializer_list<QWidget *>{SliderSize, SliderHardness, SliderFlow,
                                                            LabelSize, LabelHardness, LabelFlow})
